Importing a stage floor from a picture gives up too easily when the entered width does not work. If the floor would be larger than the screen or over the plot's pixel budget, the user only gets a refusal and has to guess another width. A very flat picture is even told to enter a smaller width, which makes it worse. The import should offer the nearest whole width that works and carry on at that width if the user agrees. It should ask for a larger width when the picture is too flat, and say so when no width suits a picture that is too large for the screen or too flat. Declining must leave the plot as it was.

The import works out the floor's size in canvas pixels from the width the user gave: `Wp` is `stageWidth` times `StageArea::pixelsPerUnit(G.metric)`, and `Hp` follows from the picture's proportions. It then tests that size twice, once against the screen and once against the plot's pixel budget through `Doc::floorFits`. If either test fails, a message appears and the function returns.

Neither refusal tells the user anything they can act on. The screen message says to enter a smaller width but not how small, although the program has the picture, the scale and the screen's size at hand. By then the user has already given a width and chosen a file, so each wrong guess costs the whole import again. The answer is cheap to compute at that very point.

There is also a plain mistake in the first test. The condition ends with `|| Hp < 1`, so a picture too flat to fill even one row of pixels gets the text "Stage is larger than screen. Please enter a smaller stage width." A smaller width makes `Hp` smaller still, so this advice points the wrong way. That case needs its own text and a search in the other direction.

Take a screen of 1920 by 1080, which is also the fallback in `availableScreen`, and assume 20 pixels per unit and a band height of 0. A picture of 800 by 600 at a width of 80 gives `Wp` 1600 and `Hp` 1200. The height fails the comparison with 1080, so today the import ends with the bare refusal. The largest width that passes is 71, which gives 1420 by 1065, because 72 gives a height of exactly 1080 and the comparison is strict. Under the new code the user is offered 71 ft, and accepting it records a width of 71 and a depth of 53.

For the flat case, keep the same scale and take a picture of 2000 by 10 at a width of 2. `Wp` is 40 and the height works out at 0.2, so `Hp` is 0 and the user is told to enter a smaller width. The new code walks upwards instead. The height reaches a full pixel at a width of 10 at the latest, or sooner if `toInt32` rounds rather than truncates, and the first width that passes is the one offered.

I want the size calculation in a single place, because the search has to apply exactly the same arithmetic as the import itself. If the two differed by a rounding step, the program could offer a width and then draw a floor of another size. So `importSizeAt` returns the width, the depth and the pixel size together, using the expressions the function has now, and the rest of the import reads its numbers from that one value.

The tests move into `importFit`, which names the obstacle instead of giving a yes or no. It checks the screen first, then the flatness, then the budget. The screen comparisons keep their strictness, so every size accepted today is still accepted at the width asked for, with no question. Testing the screen first also bounds the upward search: it stops once the floor is as wide as the screen, even for a picture that stays flat all the way.

The search itself is a simple walk in steps of one unit. A closed formula from the screen's size would be possible, but it would have to reproduce the truncation or rounding of `toInt32`, and it could not cover the pixel budget, whose rule belongs to `Doc::floorFits`. I am assuming that a smaller floor never needs more of the budget than a larger one, which is probably so. The range of widths is small, so the walk costs next to nothing.

The direction of the walk depends on the obstacle. A floor that is too large goes down, and it may meet the budget after the screen before it reaches a width that works. A floor that is too flat goes up. When the walk down meets a floor that is too flat, or the walk up meets one that is too large, no width can work and it stops. A very tall picture can also run down to zero without fitting, so zero serves as the answer for "no such width".

I considered shrinking the floor silently to the nearest width. That would be wrong, because the width is the scale of the user's stage: a floor recorded as 71 units when 80 were asked for changes what the plot claims. The user therefore has to agree. `Dialogs::question` already takes button captions and a cancel index, and naming the width on the button makes the choice plain.

For the texts, I keep the present wording for a floor larger than the screen and for one over the budget as the main text, and put the offered width in the informative text below it. The flat picture gets a sentence asking for a larger width. When no width works, repeating "enter a smaller stage width" would send the user round in circles, so that case gets its own message. The budget refusal stays as it is there, since it already names the real obstacle.

The comment above `importstage` promises that nothing changes until the new floor is on the stage. The question is asked before `floorSizeWidth` and the fields after it are written, so declining returns with the plot untouched, just as a refusal does today. On agreement, those fields must hold the width agreed to rather than `stageWidth`. The same goes for the picture that is allocated, the rectangle it is drawn into and the canvas size it needs.

The unit has to appear in the offer, because a bare 71 is ambiguous. `G.metric` already decides the scale, so it also decides between "ft" and "m" in the text. I use the abbreviations because they read correctly for a width of 1 as well.

Tests should use `ScriptedDialogs`, whose empty answer queue chooses cancel, so an unanswered offer behaves like a refusal, though it counts in `unanswered`. They should cover accepting the offer, with the recorded width and the floor's pixel size matching the caption, and declining it, with the plot unchanged. They should also cover a flat picture being offered a larger width, a tall picture that fits at no width getting a message without a choice, and a width that already fits raising no question at all.

@@ -1,6 +1,7 @@
 // Stage floors: built from a width and depth, imported from a picture, saved in the
 // library and got back from it. Every floor lies centred left to right, at the top of the
-// stage area or in its middle (Topside).
+// stage area or in its middle (Topside). A picture that cannot be a floor at the width asked
+// for is offered at the nearest width at which it can.
 #include "stage/StageWindow.h"
 
 #include "app/App.h"
@@ -26,11 +27,95 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 QRect availableScreen() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// A picture's floor at a whole stage width: its size in the units in force and on the canvas.
+struct ImportSize {
+    std::int32_t width = 0;
+    std::int32_t depth = 0;
+    QSize pixels;
+};
+
+ImportSize importSizeAt(const Picture &image, std::int32_t width) {
+    const double r = double(image.height()) / image.width();
+    const int Wp = width * StageArea::pixelsPerUnit(G.metric);
+    return {width, toInt32(width * r), QSize(Wp, toInt32(Wp * r))};
+}
+
+// Whether a floor can come in at its size, and what is in the way when it cannot.
+enum class ImportFit { Fits, LargerThanScreen, TooFlat, OverBudget };
+
+ImportFit importFit(Plot &plot, const QSize &pixels) {
+    const QRect screen = availableScreen();
+    if (pixels.width() >= screen.width() || pixels.height() + G.band_height >= screen.height())
+        return ImportFit::LargerThanScreen;
+    if (pixels.height() < 1)
+        return ImportFit::TooFlat;
+    // Beyond the plot's pixel budget the plot, once saved, could not be opened again.
+    return Doc::floorFits(plot, pixels) ? ImportFit::Fits : ImportFit::OverBudget;
+}
+
+// The whole width nearest to `asked` at which the picture can be a floor, 0 when there is none.
+// `fit` is what is in the way at `asked`: a floor too flat is tried wider, any other narrower.
+std::int32_t nearestImportWidth(Plot &plot, const Picture &image, std::int32_t asked, ImportFit fit) {
+    const bool widening = fit == ImportFit::TooFlat;
+    const std::int32_t step = widening ? 1 : -1;
+    for (std::int32_t width = asked + step; width > 0; width += step) {
+        const ImportFit there = importFit(plot, importSizeAt(image, width).pixels);
+        if (there == ImportFit::Fits)
+            return width;
+        // Too large once widened, or too flat once narrowed: going on only makes it worse.
+        if ((there == ImportFit::TooFlat) != widening)
+            return 0;
+    }
+    return 0;
+}
+
+QString importRefusal(ImportFit fit) {
+    if (fit == ImportFit::OverBudget)
+        return Doc::overBudgetMessage(QStringLiteral("The stage floor"));
+    if (fit == ImportFit::TooFlat)
+        return QStringLiteral("This picture is too flat for a stage of that width. "
+                              "Please enter a larger stage width.");
+    return QStringLiteral("Stage is larger than screen. Please enter a smaller stage width.");
+}
+
+// The size the picture comes in at: at the width asked for when it fits, else at the nearest
+// width that does, if the user agrees to it. Nothing when the import ends here.
+std::optional<ImportSize> agreeImportSize(QWidget *parent, Plot &plot, const Picture &image,
+                                          std::int32_t asked) {
+    const ImportSize size = importSizeAt(image, asked);
+    const ImportFit fit = importFit(plot, size.pixels);
+    if (fit == ImportFit::Fits)
+        return size;
+    const std::int32_t nearest = nearestImportWidth(plot, image, asked, fit);
+    if (nearest == 0) {
+        Dialogs::message(parent, fit == ImportFit::OverBudget
+                                     ? importRefusal(fit)
+                                     : QStringLiteral("This picture cannot be used as a stage floor "
+                                                      "at any stage width."));
+        return std::nullopt;
+    }
+    const QString offered =
+        QStringLiteral("%1 %2").arg(nearest).arg(G.metric ? QStringLiteral("m") : QStringLiteral("ft"));
+    const int answer = Dialogs::question(
+        parent, importRefusal(fit),
+        QStringLiteral("The nearest stage width at which it can be imported is %1.").arg(offered),
+        {QStringLiteral("Import at %1").arg(offered), QStringLiteral("Cancel")}, 1);
+    if (answer != 0)
+        return std::nullopt;
+    return importSizeAt(image, nearest);
 }
 } // namespace
 
@@ -135,8 +220,8 @@
     showStageSize();
 }
 
-// Nothing changes until the new floor is on the stage: a cancelled or refused import leaves
-// the floor in use, its size texts and that_stage as they were.
+// Nothing changes until the width is settled: an import cancelled or refused, or one whose
+// offered width is declined, leaves the floor in use, its size texts and that_stage as they were.
 void StageWindow::importstage(std::int32_t stageWidth) {
     const App &app0 = theApp();
     const QString path = Dialogs::getOpenFileName(this, QStringLiteral("Import Stage"), ImageFiles::filter(),
@@ -154,34 +239,25 @@
         Dialogs::message(this, QStringLiteral("Please enter a stage width greater than 0."));
         return;
     }
-    const double r = double(image->height()) / image->width();
-    const int Wp = stageWidth * StageArea::pixelsPerUnit(G.metric);
-    const int Hp = toInt32(Wp * r);
-    const int D = toInt32(stageWidth * r);
-    const QRect screen = availableScreen();
-    if (!(Wp < screen.width() && Hp + G.band_height < screen.height()) || Hp < 1) {
-        Dialogs::message(this, QStringLiteral("Stage is larger than screen. Please enter a smaller stage width."));
-        return;
-    }
-    // Beyond the plot's pixel budget the plot, once saved, could not be opened again.
-    if (!Doc::floorFits(plot, QSize(Wp, Hp))) {
-        Dialogs::message(this, Doc::overBudgetMessage(QStringLiteral("The stage floor")));
-        return;
-    }
-    plot.floorSizeWidth = QString::number(stageWidth);
-    plot.floorSizeDepth = QString::number(D);
+    const std::optional<ImportSize> agreed = agreeImportSize(this, plot, *image, stageWidth);
+    if (!agreed)
+        return;
+    // The width agreed to, which need not be the one asked for, is the floor's from here on.
+    const QSize pixels = agreed->pixels;
+    plot.floorSizeWidth = QString::number(agreed->width);
+    plot.floorSizeDepth = QString::number(agreed->depth);
     plot.floorSizeMetric = G.metric;
     plot.hasFloor = true;
     inserting.importName = ImageFiles::importName(path);
-    Picture floor(Wp, Hp);
+    Picture floor(pixels.width(), pixels.height());
     {
         QPainter g(&floor.edit());
         g.setRenderHint(QPainter::SmoothPixmapTransform);
-        g.drawImage(QRect(0, 0, Wp, Hp), image->image());
+        g.drawImage(QRect(0, 0, pixels.width(), pixels.height()), image->image());
     }
     const int B = G.band_height;
-    const int needW = std::max(Canvas1->width(), Wp);
-    const int needH = std::max(Canvas1->height(), Hp + B);
+    const int needW = std::max(Canvas1->width(), pixels.width());
+    const int needH = std::max(Canvas1->height(), pixels.height() + B);
     if (needW != Canvas1->width() || needH != Canvas1->height())
         setStageSize(needW, needH);
     floor.setTransparent(1);
